The form-text tests for the edit family check a password character in one direction only: a fresh edit writes none, and `*` once set is written. Nothing checks that an edit whose password character is set back to #0 stops writing the property and reads back without one. Please cover that for `TDBEditEh`, `TDBNumberEditEh` and `TDBComboBoxEh`. The present check that a fresh edit writes no `PasswordChar` should also fail if the edit itself is missing from the written text. Otherwise a form could keep masking an edit the user has unmasked, unnoticed.

The password test starts from an edit whose `GetPasswordChar()` is `QChar(0)`, checks that the written form text has no `PasswordChar`, sets `*` and then expects the line `PasswordChar = '*'`. So the only transition it covers is from the default to a real character. The opposite transition, from a character back to #0, is just as ordinary for somebody who masks an edit and then changes their mind, and this test does not exercise it.

That direction is worth its own check because a fresh edit and a cleared edit can differ. A writer that compares the current value with the default treats both alike. A writer that remembers that the property was once assigned would still pass on a fresh edit, yet would go on writing `PasswordChar` after the reset. The edits do have such rules for other properties: `IsEditMaskStored` and `IsAlignmentStored` return assigned flags. The file's header comment promises that properties holding their defaults are not written, so for the password character the comparison with the default is the right expectation, and the test should state it.

There is a second weakness in the present negative check. It joins the lines from `WrittenPropertiesOf` and expects the result not to contain `PasswordChar`. If the component's block is not in the text at all, that helper probably returns an empty list. The joined string is then empty, contains no `PasswordChar`, and the check passes without having looked at an edit. A check for absence after a reset would inherit the same hole, so I want to close it once for both.

I therefore put the lookup into a small helper, `WrittenPasswordCharOf`. It writes the form, takes the component's lines, expects them not to be empty, and returns only those that mention `PasswordChar`, as a `std::string`. The non-empty expectation is safe for these edits, because even a fresh edit writes its place. I could repeat that guard next to every negative check instead, but then the next such check could easily be written without it. Returning the text rather than a bool also means a failing comparison prints the line that was wrongly written.

Two inputs show the difference. For a fresh `TDBEditEh` named `ePassword`, the present check evaluates `contains` to false and passes. With the helper, the edit's lines are found, the filter leaves nothing, and the comparison with the empty string passes too. If the edit were missing from the text, the present check would still pass on an empty list, while the helper reports a failure that names `ePassword` and prints the whole form text.

For the reset, the new test sets `*` and expects exactly `PasswordChar = '*'`. This step matters, because without it the later absence would prove no more than the fresh case does. It then sets `QChar(0)`, expects the getter to return `QChar(0)`, and expects the helper to return an empty string. Checking the getter separately tells a setter that ignores the reset apart from a writer that keeps a stale property.

The test also reads the written text into a second form and expects the copy's `GetPasswordChar()` to be `QChar(0)`. An omitted property is only correct if the reader ends up with the same value as the writer had, so this completes the round trip for the default. `TForm` has to be registered before reading, and since a test may run alone, the new one registers it itself, which is harmless because registration is idempotent.

I keep the reset in its own test rather than at the end of the existing one, so that a failure names the direction that broke and the existing round trip of `*` stays as it is. It uses the three classes the request names. The header comment gains the new rule, since it serves as the summary of what the file guarantees. I leave out quotes and non-ASCII characters, because they concern how form text escapes strings and not when a default is written.

@@ -1,7 +1,7 @@
 // The edits of the family written to form text as the user left them: a fresh edit writes none
 // of its published properties that hold their defaults (the password character #0, the number
 // edit's currency, an empty value, the check box's "True" and "False" among them), and a password
-// character once set is written and read back.
+// character once set is written and read back, and no longer written once it is #0 again.
 #include "EditTestSupport.h"
 #include "classes/ClassRegistry.h"
 #include "classes/FormResource.h"
@@ -32,6 +32,15 @@
     lines << trimmed;
   }
   return lines;
+}
+
+/// The PasswordChar line written for the component Name of Host, empty when there is none. A
+/// component that is not written at all is a failure, not an absent property.
+std::string WrittenPasswordCharOf(TForm* host, const String& name) {
+  const String written = String::fromUtf8(WriteComponentText(host));
+  const QStringList lines = WrittenPropertiesOf(written, name);
+  EXPECT_FALSE(lines.isEmpty()) << name.toStdString() << " is not written in\n" << written.toStdString();
+  return lines.filter(QStringLiteral("PasswordChar")).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(EditFamilyDefaults, AFreshEditWritesOnlyItsPlace) {
@@ -71,9 +80,7 @@
     edit->SetName(QStringLiteral("ePassword"));
     edit->SetParent(&host);
     EXPECT_EQ(edit->GetPasswordChar(), QChar(0));
-    EXPECT_FALSE(WrittenPropertiesOf(String::fromUtf8(WriteComponentText(&host)), QStringLiteral("ePassword"))
-                     .join(QLatin1Char('\n'))
-                     .contains(QLatin1String("PasswordChar")));
+    EXPECT_EQ(WrittenPasswordCharOf(&host, QStringLiteral("ePassword")), "");
     edit->SetPasswordChar(QChar('*'));
     const String written = String::fromUtf8(WriteComponentText(&host));
     EXPECT_TRUE(WrittenPropertiesOf(written, QStringLiteral("ePassword")).contains(QStringLiteral("PasswordChar = '*'")))
@@ -87,4 +94,31 @@
   }
 }
 
+TEST(EditFamilyDefaults, APasswordCharacterTakenBackIsNoLongerWritten) {
+  InitializeForms();
+  RegisterDBCtrlsEhClasses();
+  RegisterClass<TForm>();
+  for (const char* className : {"TDBEditEh", "TDBNumberEditEh", "TDBComboBoxEh"}) {
+    SCOPED_TRACE(className);
+    TForm host(nullptr);
+    host.SetName(QStringLiteral("Host"));
+    auto* edit = dynamic_cast<TCustomDBEditEh*>(CreateComponent(QString::fromLatin1(className), &host));
+    ASSERT_NE(edit, nullptr);
+    edit->SetName(QStringLiteral("ePassword"));
+    edit->SetParent(&host);
+    // Written first, so that its absence below comes from taking it back.
+    edit->SetPasswordChar(QChar('*'));
+    EXPECT_EQ(WrittenPasswordCharOf(&host, QStringLiteral("ePassword")), "PasswordChar = '*'");
+    edit->SetPasswordChar(QChar(0));
+    EXPECT_EQ(edit->GetPasswordChar(), QChar(0));
+    EXPECT_EQ(WrittenPasswordCharOf(&host, QStringLiteral("ePassword")), "");
+    const String written = String::fromUtf8(WriteComponentText(&host));
+    TForm again(nullptr);
+    ReadComponentText(written.toUtf8(), QStringLiteral("unmasked form"), &again);
+    auto* copy = dynamic_cast<TCustomDBEditEh*>(again.FindComponent(QStringLiteral("ePassword")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPasswordChar(), QChar(0));
+  }
+}
+
 }  // namespace
